When the looped-motion test or the bad-controller test fails, the output is hard to act on. The motion check prints raw bit patterns and never shows the positions. A refused controller with the wrong message does not say which text or expected fragment was involved, and one wrongly accepted text hides the results of later ones. Failures should explain themselves, with the checks kept as strict.

Both tests check the right things, but they report too little when they fail. In the motion test the comparison goes through `bits`, which probably turns a float into its integer bit pattern, so gtest prints two large integers. The attached text adds only the step number and the clock after the step. What I would want first is missing: the position the animator gave, the position the keys give, where the clock stood before the step, and the time within the 0.7 s loop that was sampled.

Suppose x should be 3 and comes out one float higher. The present output compares 1077936129 with 1077936128, and I would have to decode both by hand to learn that the error is tiny. With the new lines the same failure also says that x is about 3.0000002 and the keys give 3. If the clock stood at 0.65 and the step was 0.35, the trace also shows both numbers, the resulting clock of 1 and a time of about 0.3 within the loop. gtest's `Message` prints floating-point values with enough digits to tell neighbouring floats apart, so I need no formatting of my own.

I keep `ASSERT_EQ` on the bits. `EXPECT_FLOAT_EQ` would print readable values by itself, but it accepts differences of a few units in the last place, which would loosen the check. The expected position goes into a `Vec3` named `want`, so the value compared and the value printed are the same one. The starting clock has to be read just before `anim.step`, after the line that may take 0.45 off `stateTime`, or the trace would describe a step that never ran.

In the bad-controller loop, a message without the expected fragment makes `find` return `npos`, and gtest prints that same number twice, followed by the message. For the case with `lenght`, nothing says that `unknown key "lenght"` was wanted or which controller text was used. If that text were accepted instead, `ASSERT_TRUE` would print it but end the whole test, including the check of missing controller names that follows. I put the controller text in a `SCOPED_TRACE` and name the expected fragment in both failures. An accepted text becomes an `ADD_FAILURE` followed by `continue`. The `continue` is needed because `err` holds no message to read in that case. The test still fails, and the remaining texts are still tried. An accepted text may leave a controller stored under the name `bad`, but each round adds its own text under that name and looks only at the result of that call.

No new cases are needed, because the inputs and conditions stay the same and a passing run remains a passing run. Each trace lives inside its loop body, so it covers only its own round and does not leak into later failures. Building the trace text in every round costs a little string work, which is negligible here. The comment about stopping the test has to change, since the loop now carries on.

@@ -261,11 +261,18 @@
         // The lower bound keeps the clock above zero. Near 2.5e7 neighbouring floats are 2 apart,
         // so taking away 0.45 would change nothing.
         if (i % 10 == 4 && anim.stateTime > 1.f && anim.stateTime < 1e7f) anim.stateTime -= 0.45f;
+        const float before = anim.stateTime;
         anim.step(steps[i % 8]);
-        const auto v = track.sample(std::fmod(anim.stateTime, 0.7f));
+        const float within = std::fmod(anim.stateTime, 0.7f);
+        const auto v = track.sample(within);
         const Vec3 p = o.localPosition();
-        ASSERT_EQ(bits(p.x), bits(2.f + v[0])) << "step " << i << " at " << anim.stateTime;
-        ASSERT_EQ(bits(p.y), bits(1.f + v[1])) << "step " << i << " at " << anim.stateTime;
+        const Vec3 want{2.f + v[0], 1.f + v[1], 0.f};
+        // The bits alone do not tell how far apart two values are, so a failure also gives the
+        // values themselves and the step that led to them.
+        SCOPED_TRACE(testing::Message() << "step " << i << ": the clock went from " << before << " by " << steps[i % 8]
+                                        << " to " << anim.stateTime << ", which is " << within << " within the loop");
+        ASSERT_EQ(bits(p.x), bits(want.x)) << "x is " << p.x << ", the keys give " << want.x;
+        ASSERT_EQ(bits(p.y), bits(want.y)) << "y is " << p.y << ", the keys give " << want.y;
     }
 }
 
@@ -304,11 +311,16 @@
         {R"({"states": {"A": {"lenght": 1}}})", "unknown key \"lenght\""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "controller text: " << c.text);
         auto err = AnimLibrary::add("bad", c.text);
-        // Stops the test if the text was accepted, because the next line reads the message out of
-        // err.
-        ASSERT_TRUE(err.has_value()) << c.text;
-        EXPECT_NE(err->find(c.expect), std::string::npos) << *err;
+        // An accepted text leaves no message in err to look into. It fails here, and the loop goes
+        // on so that the texts after it are still tried in the same run.
+        if (!err.has_value()) {
+            ADD_FAILURE() << "the text was accepted; expected an error containing: " << c.expect;
+            continue;
+        }
+        EXPECT_NE(err->find(c.expect), std::string::npos)
+            << "expected an error containing: " << c.expect << "\nthe error reads: " << *err;
     }
     // A controller name that is missing, or that tries to leave the anim folder, loads
     // nothing; the animator then just keeps its parameters.
